CTabControl does not keep its tab strip and page frame in step with its pages. If the first page is inserted while the control is already on screen and empty, the strip keeps zero height and the tab stays invisible until a resize. After the last page is deleted, an empty strip remains. An empty control also loses the top line of its frame. In addition, the frame ignores the style's tab overlap and frame width and does not tell the style which tab is selected. The strip and frame should follow page, selection, scroll and direction changes. Page change reporting must stay as it is.

The height of the tab strip is decided in PlaceBar, which takes the smaller of m_bar->sizeHint().height() and the control's own height. At present only resizeEvent and changeEvent call it. InsertPage and DeletePage finish with update(), which repaints the control but leaves the geometry of m_bar alone. That would be fine if the size hint were constant, but QTabBar computes it from its tabs, so a bar without tabs has a hint of zero height.

Take a visible control of 300 by 200 with no pages, in a style whose tabs are 24 pixels high. The resize has given the bar the geometry 300 by 0. InsertPage(0, "General") adds the tab, yet the bar stays 300 by 0 and nothing of it shows until the control is resized or its font or style changes. Once PlaceBar runs after the insertion, the bar becomes 300 by 24 at once. The reverse case is DeletePage on the only page: today the bar keeps its 24 pixels and the frame starts below an empty band, whereas with PlaceBar the bar shrinks to zero.

The frame has a related fault. paintEvent takes m_bar->geometry().bottom() as the top of the page area. For a bar of zero height at y = 0, QRect::bottom() is -1, so the frame rect for the empty control is (0, -1, 300, 201) and its top line falls outside the widget. I want the top to be the bar height minus an overlap, limited to zero or more, which gives (0, 0, 300, 200) here.

With tabs present, bottom() amounts to a fixed overlap of one pixel. Styles publish their own value as PM_TabBarBaseOverlap, and the selected tab is meant to cover the frame line by that amount. If a style reports 3, a 24 pixel bar gives a top of 23 today and 21 with the metric. If it reports 1, the result is 23 both ways. The option also lacks lineWidth and selectedTabRect, which QStyleOptionTabWidgetFrame offers so that a style can draw the panel at its usual width and open it under the selected tab. I fill both, the first from PM_DefaultFrameWidth and the second from tabRect of the current index. That call returns an empty rect when there is no current tab, so the empty control needs no branch.

I considered replacing the whole arrangement with a QTabWidget, which does this bookkeeping itself. That does not fit, because the pages here carry no widgets and the fields lie over the control as siblings. Building the same style option in a small file-local function keeps that design and leaves the class interface alone. The function needs only the control and its bar, so it does not have to be a member.

Passing the selected tab to the style means the frame must be repainted whenever that tab moves. A page change is covered by calling update() in the currentChanged handler, ahead of the m_silent test, so that changes made from code repaint as well. Scrolling an overfull strip moves the tab without changing the current page, so currentChanged does not fire. The arrows are button children of the QTabBar, so I connect their clicked signals to update(). A change of layout direction moves the tab to the other side, and I add that event to the ones that lead to PlaceBar.

PlaceBar is the natural home for the repaint that InsertPage and DeletePage request now, because the frame depends on the bar geometry it sets. It runs after m_silent has been decremented, but it only sets the geometry and schedules a repaint; it does not select a page. PageChangedByUser therefore keeps its present condition. Dialog code passes the results of InsertPage and DeletePage on to its own callers, and those return values do not change.

One condition needs care. The present check skips the frame when top + 2 >= height(), with top being the bottom row of the bar. If I put the new top into it, a control exactly as high as its tabs would start drawing a frame as soon as the overlap exceeded 2. Written against the bar, the same condition is m_bar->height() + 1 >= height(). For a 24 pixel bar, both forms skip the frame up to a control height of 25 and draw it from 26.

A test should show an empty control, insert a page, and expect Bar()->height() to equal the smaller of the bar's size hint and the control's height. It should then delete the page and expect zero. It should also check that neither step emits PageChangedByUser. The frame itself depends on the style, so I would check it by eye in a few styles, with an overfull strip and with a right-to-left layout.

@@ -1,11 +1,33 @@
 #include "gui/TabControl.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 
 namespace editusr {
+
+namespace {
+
+// What the style needs to draw the page area as one piece with the tabs: an area that reaches under the
+// tabs by the overlap of the style, and the selected tab. A bar without tabs has no height, so without
+// pages the area is the whole control.
+QStyleOptionTabWidgetFrame PageFrame(const QWidget& control, const QTabBar& bar) {
+    QStyleOptionTabWidgetFrame frame;
+    frame.initFrom(&control);
+    frame.shape = QTabBar::RoundedNorth;
+    frame.lineWidth = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &control);
+    frame.tabBarSize = bar.sizeHint();
+    frame.tabBarRect = bar.geometry();
+    frame.selectedTabRect = bar.tabRect(bar.currentIndex());
+    const int overlap = control.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &frame, &control);
+    const int top = std::max(0, bar.height() - overlap);
+    frame.rect = QRect(0, top, control.width(), control.height() - top);
+    return frame;
+}
+
+}  // namespace
 
 CTabControl::CTabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setDrawBase(false);
@@ -18,15 +40,22 @@
     setFocusProxy(m_bar);
     setFocusPolicy(m_bar->focusPolicy());
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
+        // The frame is drawn to fit the selected tab, whoever selected it.
+        update();
         if (m_silent == 0) emit PageChangedByUser(index);
     });
+    // The scroll arrows move the selected tab without a change of page.
+    const QList<QAbstractButton*> arrows = m_bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* arrow : arrows) {
+        connect(arrow, &QAbstractButton::clicked, this, [this] { update(); });
+    }
 }
 
 int CTabControl::InsertPage(int index, const QString& text) {
     ++m_silent;
     int result = m_bar->insertTab(std::clamp(index, 0, m_bar->count()), text);
     --m_silent;
-    update();
+    PlaceBar();
     return result;
 }
 
@@ -35,7 +64,7 @@
     ++m_silent;
     m_bar->removeTab(index);
     --m_silent;
-    update();
+    PlaceBar();
     return true;
 }
 
@@ -53,26 +82,25 @@
 
 void CTabControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Another font or style gives the tabs another height.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) PlaceBar();
+    // Another font or style gives the tabs another height, another direction moves the selected tab.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        PlaceBar();
+    }
 }
 
 void CTabControl::PlaceBar() {
     int height = std::min(m_bar->sizeHint().height(), this->height());
     m_bar->setGeometry(0, 0, width(), height);
+    // The frame begins where the tabs end.
+    update();
 }
 
 void CTabControl::paintEvent(QPaintEvent*) {
-    // The frame of the page area below the tabs, when the control is taller than its tabs.
-    int top = m_bar->geometry().bottom();
-    if (top + 2 >= height()) return;
+    // The frame of the page area, when the control is taller than its tabs.
+    if (m_bar->height() + 1 >= height()) return;
     QPainter painter(this);
-    QStyleOptionTabWidgetFrame frame;
-    frame.initFrom(this);
-    frame.rect = QRect(0, top, width(), height() - top);
-    frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = m_bar->sizeHint();
-    frame.tabBarRect = m_bar->geometry();
+    const QStyleOptionTabWidgetFrame frame = PageFrame(*this, *m_bar);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
